The additions screenshot program always takes its four pictures: the Edit menu, the over-full capacity bar, the Write CD-R progress and the start-up notice. Anything after OUTPUT_DIR is refused with the usage text. Someone working on one of these dialogs or bars has to produce and overwrite the other pictures too. Let picture names follow OUTPUT_DIR, using the file names without .png, so that a run takes just the named ones. A run without names must still take all four. An unknown name should be reported along with the valid names, and the program should exit with code 2 before taking any picture.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage warning and returns 2, and after it every picture is taken one after another without a choice. The picture names exist only as string literals in the calls to `GrabPicture` and `SavePicture`, so nothing in the program can compare a name given by the user with the pictures it knows. That is the cause of the all-or-nothing behaviour: the names are never treated as data.

The names are therefore the first thing to settle. I give each of the four a constant in the anonymous namespace and collect them in `kPictures`. The same constant is then used for the condition and for the file name, so the name a user types and the name of the PNG cannot drift apart. Keeping the literals in the calls and repeating them in a list would work today, but a later rename could easily miss one of the copies.

For the interface I prefer plain names after OUTPUT_DIR to a switch such as a skip option. The program already takes a bare positional argument, and the file names are what a person has in front of them after a first full run. An empty selection means all pictures, so the present call with only OUTPUT_DIR keeps its meaning and any script that uses it goes on working. The small lambda `takes` holds that rule in one place: it answers true when `wanted` is empty or contains the name.

Take the arguments `out capacity-over` as an example. Under the present lines `argc` is 3, the usage text appears, the result is 2 and no picture is taken. Under the new lines `wanted` holds `capacity-over`, the other three conditions are false, and only `capacity-over.png` is written to `out`. With `out` alone, `argc` is 2 before and after, `wanted` stays empty, and all four pictures are taken in the same order as now.

A mistyped name must not pass silently, because a run that takes nothing and returns 0 looks like success. With `out capacity`, the loop finds that `kPictures` does not contain `capacity`, says so, prints the usage with the valid names and returns 2. This happens before `mkpath`, so a wrong call does not even create the output folder. It is also before the `dialogtest::Program` is built, so the user gets the answer without waiting for the main window and the emulated recorder to start.

The pictures are not quite independent, and this needs the most care. `frame.UpdateCommandUI()` is called inside the Edit menu's block at present, but it re-evaluates the availability of every command of the frame, which probably includes the tool bar buttons seen in the capacity picture. If it stayed inside a block that can be skipped, `capacity-over` taken alone could show different buttons from the same picture in a full run. I move the call in front of the block so that it always runs. In a full run it still comes just before the menu opens, so the order of events there does not change.

The capacity picture changes the engine's target space and puts it back afterwards. I keep the whole sequence together under one condition: reading the space, setting the target to three quarters of the used blocks, taking the picture, restoring the target and updating the status again. When the picture is not wanted, the target is never touched, so the Write CD-R dialog meets the original capacity either way. The variables `capacity` and `used` can then live inside that block, since nothing after it needs them.

The Write CD-R and start-up notice blocks already stand in braces of their own, so their dialogs have a limited lifetime. Turning those bare braces into conditions is the smallest step, and it avoids constructing a dialog whose picture nobody asked for. The layout, the two files in its tree and the shown frame stay common to every run, because the first three pictures depend on them and preparing them selectively would only complicate the program.

Two smaller cases follow from the design. A name given twice still yields one picture, because `contains` only asks whether the name is present. The order on the command line has no influence either, since the program walks through its pictures in its own fixed order. The existing guards on `findChild` for the Edit menu and for the `linuxAutoInsert` label stay as they are.

A check of this change should pin down four calls. OUTPUT_DIR alone gives four files and result 0, and OUTPUT_DIR with one valid name gives exactly that file in a fresh folder. An unknown name gives result 2 and leaves the folder uncreated, and a call with no argument still gives result 2. The comment at the head of the program also has to mention the names, because it is the place where a reader learns how to run it.

@@ -3,6 +3,8 @@
 // layout over its target; Write CD-R with its progress figures half way through; the start-up
 // notice's recommendations with the line that says what they mean on Linux. Run it with
 // QT_QPA_PLATFORM=offscreen and private settings, runtime and data folders, as the tests run.
+// Names of pictures after OUTPUT_DIR (edit-menu, capacity-over, write-cdr-progress,
+// startup-notice-linux) take only those; without a name all of them are taken.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -36,15 +38,39 @@
   std::int64_t NowMs() const override { return now; }
 };
 
+// The pictures by name, which is also the name of their files, in the order they are taken.
+const QString kEditMenuPicture = QStringLiteral("edit-menu");
+const QString kCapacityPicture = QStringLiteral("capacity-over");
+const QString kProgressPicture = QStringLiteral("write-cdr-progress");
+const QString kNoticePicture = QStringLiteral("startup-notice-linux");
+const QStringList kPictures = {kEditMenuPicture, kCapacityPicture, kProgressPicture,
+                               kNoticePicture};
+
+// Says how the program is called and which pictures it knows; the exit code of a wrong call.
+int Usage() {
+  qWarning("usage: gui_additions_screenshots OUTPUT_DIR [PICTURE...]\npictures: %s",
+           qPrintable(kPictures.join(QStringLiteral(" "))));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Discwright"));
-  if (argc != 2) {
-    qWarning("usage: gui_additions_screenshots OUTPUT_DIR");
-    return 2;
+  if (argc < 2) return Usage();
+  QStringList wanted;  // the pictures named after OUTPUT_DIR; empty: all of them
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      qWarning("no picture is called \"%s\"", qPrintable(name));
+      return Usage();
+    }
+    wanted << name;
   }
+  const auto takes = [&wanted](const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+  };
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   dialogtest::Program p;
@@ -59,22 +85,28 @@
   p.app->Document()->SetModifiedFlag(true);
   frame.show();
 
+  // The commands' availability, whichever pictures are taken: a picture taken alone shows the
+  // window as it is in a full run.
+  frame.UpdateCommandUI();
+
   // The Edit menu, opened under its title.
-  if (auto* edit = frame.findChild<QMenu*>(QStringLiteral("menu%1").arg(dwgui::IDS_MENU_EDIT))) {
-    frame.UpdateCommandUI();
+  auto* edit = frame.findChild<QMenu*>(QStringLiteral("menu%1").arg(dwgui::IDS_MENU_EDIT));
+  if (edit && takes(kEditMenuPicture)) {
     edit->popup(frame.mapToGlobal(QPoint(40, frame.menuBar()->height())));
-    dwtest::GrabPicture(*edit, out, QStringLiteral("edit-menu"));
+    dwtest::GrabPicture(*edit, out, kEditMenuPicture);
     edit->hide();
   }
   // A target smaller than the layout: the bar shows the part that does not fit.
-  uint32_t capacity = 0, used = 0;
-  zezGetSpace(&capacity, &used);
-  zezSetTargetSpace(used * 3 / 4);
-  frame.UpdateStatus();
-  dwtest::GrabPicture(frame, out, QStringLiteral("capacity-over"));
-  zezSetTargetSpace(capacity);
-  frame.UpdateStatus();
-  {
+  if (takes(kCapacityPicture)) {
+    uint32_t capacity = 0, used = 0;
+    zezGetSpace(&capacity, &used);
+    zezSetTargetSpace(used * 3 / 4);
+    frame.UpdateStatus();
+    dwtest::GrabPicture(frame, out, kCapacityPicture);
+    zezSetTargetSpace(capacity);
+    frame.UpdateStatus();
+  }
+  if (takes(kProgressPicture)) {
     CWriteCdrDlg write(frame, &frame);
     write.OnInitDialog();
     ShownProgress progress(write.Progress());
@@ -84,15 +116,15 @@
     progress.SetPos(100);
     progress.now = 9000;
     progress.SetPos(420);
-    dwtest::SavePicture(write, out, QStringLiteral("write-cdr-progress"));
+    dwtest::SavePicture(write, out, kProgressPicture);
   }
-  {
+  if (takes(kNoticePicture)) {
     CStartupNoticeDlg notice(CStartupNoticeDlg::kTemplateWin95, dwhost::kPlatformWin95);
     notice.LoadPicture(dwtest::ProgramPath());
     notice.adjustSize();
     notice.show();
     if (auto* line = notice.findChild<QLabel*>(QStringLiteral("linuxAutoInsert")))
-      dwtest::GrabPicture(*line->parentWidget(), out, QStringLiteral("startup-notice-linux"));
+      dwtest::GrabPicture(*line->parentWidget(), out, kNoticePicture);
   }
   p.app->Document()->SetModifiedFlag(false);
   return 0;
